Names, towns and addresses in a parameter record lose accented letters when the record is stored. A letter that Windows-1252 lacks, such as the ş in "Timişoara", comes back as "?", and an accent typed as a separate combining character leaves a "?" behind its letter. These texts identify people and places, so a question mark in them is worse than a missing accent. Storing a record should keep an accented letter where the code page has it, and otherwise keep the nearest plainer letter that can be stored. Characters with no such letter may still become "?". The stored layout must not change.

In encode, each text goes straight from the record into toWin1252, and the result is cut to the field's capacity. toWin1252 writes "?" for any character that Windows-1252 lacks, and it has no notion of how close that character is to one the code page does have. The loss is permanent, because decode only ever sees the question mark.

Two different inputs suffer from this. The first is a single character outside the code page, such as ş. The second is a letter followed by a combining accent, which a paste from another program can probably produce: the letter is stored and the accent becomes "?". The second case is the more awkward one, because é itself is in Windows-1252 and only its spelling as two characters prevents it from being stored.

I want to prepare the text before conversion, inside encode. Composing it to normalization form C turns a letter and its accent into one character wherever Unicode defines one, which settles the é case with no loss. For a letter that is still missing from the code page, I follow its canonical decomposition one step at a time and stop at the first character that can be stored. Going step by step matters for letters with two accents: U+1EBF becomes ê, whereas a full decomposition would go straight down to e.

Changing toWin1252 itself would also work, but the rates file uses the same code page through that pair of functions, and its texts are not part of this need. A handwritten replacement table would be easy to read but would always miss letters, while QChar already carries the decomposition data. I also test whether a character can be stored by asking toWin1252 and looking for a "?" that was not typed. That way there is no second list of the code page to keep in agreement with the first.

Some characters must not be simplified. The sign ≠ decomposes canonically to an equals sign plus a stroke, and storing "=" would reverse its meaning, so only letters follow the decomposition. I also leave compatibility decompositions alone: the ligature ﬁ expands to two letters, and taking the first would silently drop the other. A Greek or Chinese letter whose decomposition never reaches the code page is passed on as it is and still becomes "?". Surrogates are passed through untouched, so that conversion still receives whole pairs. A combining mark that remains after composition is dropped if it cannot be stored, because a "?" after a correct letter tells the reader nothing.

With the present lines, "Timişoara" is stored as "Timi?oara"; with the new ones it is stored as "Timisoara", also nine bytes. "Orléans" typed with a separate combining accent has eight characters and is stored today as the eight bytes "Orle?ans". After composition it is the seven bytes of "Orléans", and the length byte is 7. A plain "Orléans" gives the same bytes before and after.

The order relative to the cut is important. Fitting has to come before left(f.capacity), since a decomposed accent otherwise uses up a place: a nom1 of exactly 20 visible letters with one separate accent would lose its last letter. The length byte still comes from the cut text, so it cannot exceed the capacity, and offsets are not involved. stored is decode applied to encode, so it picks up the new behaviour on its own, and so does the default record that passes through it. Records already on disk decode as before, and a question mark saved earlier stays one.

A test should pin down both example words through stored, U+1EBF giving ê, and ≠ and a Chinese character still giving "?". It should also check a typed "?", a 20-letter nom1 with a combining accent that keeps all its letters, and that passing a stored record through stored again changes nothing. The comment at the top of the source describes stored as applying only cutting, so it needs to mention the fitting as well.

@@ -4,12 +4,14 @@
  * first use and kept as function-local statics. encode and decode walk the same tables, so each
  * offset is set in one place. Texts are reached through accessor functions that return references,
  * which is why both directions work on a non-const record. stored() runs a record through both
- * directions, giving it the cutting a saved file applies.
+ * directions, giving it the cutting a saved file applies. Before the cut, encode fits each text to
+ * Windows-1252, so that a letter the code page lacks keeps its nearest storable form.
  */
 #include "paramrecord.h"
 
 #include "common/text1252.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 
@@ -169,6 +171,44 @@
     return nullptr;
 }
 
+namespace {
+// toWin1252 writes "?" for what the code page lacks, so a "?" that was not typed marks a character
+// that cannot be stored.
+bool inCodePage(QChar c)
+{
+    return c == QLatin1Char('?') || toWin1252(QString(c)) != QByteArray("?");
+}
+
+// Takes the accents off a letter one at a time until it can be stored: U+015F gives s, and U+1EBF
+// gives the e with circumflex. Other characters stay as they are, since a sign such as U+2260 (not
+// equal) would turn into its opposite.
+QChar closestInCodePage(QChar c)
+{
+    QChar base = c;
+    while (!inCodePage(base)) {
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// Joins letters with the combining accents that follow them, then replaces the letters that the
+// code page lacks. A combining mark left over is dropped, as it would only add a "?".
+QString fitCodePage(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isMark() && !inCodePage(c))
+            continue;
+        fitted += c.isSurrogate() ? c : closestInCodePage(c);
+    }
+    return fitted;
+}
+} // namespace
+
 QByteArray encode(const ParamRecord &record)
 {
     ParamRecord r = record; // the field accessors hand out references
@@ -178,7 +218,8 @@
     for (const TextField &f : textFields()) {
         // The text is cut to capacity after conversion, so the length byte never exceeds it; a
         // 25-character nom1 keeps its first 20.
-        const QByteArray text = toWin1252(f.ref(r)).left(f.capacity);
+        // Fitting comes before the cut, so an accent typed as its own character takes no place.
+        const QByteArray text = toWin1252(fitCodePage(f.ref(r))).left(f.capacity);
         data[f.offset] = char(text.size());
         std::memcpy(data + f.offset + 1, text.constData(), size_t(text.size()));
     }
